CCalDate::Format promises UTF-8 whatever character set the time locale uses, but it garbles non-ASCII literal text in the format itself. Under a locale with a legacy character set, a format such as "Année %Y" comes back with its accented letter turned into two wrong characters, because the literal is treated as locale text. Formats should be able to carry UTF-8 literal text and get it back intact in any time locale, next to correctly converted month and day names. Malformed UTF-8 bytes in a format should come out as U+FFFD. Purely ASCII formats must give the results they give today.

Format hands the whole format to strftime and then passes the whole result to ToUtf8 together with the codeset of the time locale. That is right for what strftime produces from "%B" or "%A", because those names are in the locale's character set. It is wrong for literal text, which strftime copies through byte for byte. The program keeps its texts in UTF-8, so a literal in a format is already UTF-8 and gets converted a second time.

Take 5 August 2000, a French locale in ISO-8859-1 and the format "Année %Y, %B". The "é" is the two bytes C3 A9, and strftime writes the "û" of "août" as the single byte FB. ToUtf8 reads all of them as ISO-8859-1, so the present result is "AnnÃ©e 2000, août". The month is correct and the literal is broken. The result should be "Année 2000, août".

The damage can also reach the names. When iconv returns an error, ToUtf8 falls back to MakeValidUtf8 on the entire text. If a byte of the literal is unassigned in the legacy character set, the conversion fails, the literal survives because it is valid UTF-8, and the non-ASCII letters of the month name become U+FFFD. So one literal character can spoil an otherwise convertible name.

The two kinds of text therefore have to be kept apart before conversion. A conversion specification consists only of ASCII characters, and a multi-byte UTF-8 sequence contains no ASCII byte. That means I can split the format wherever it changes between ASCII and non-ASCII bytes without cutting a specification or a letter in half. ASCII runs go to strftime and then to ToUtf8, while non-ASCII runs are copied to the result. In the example the runs are "Ann", "é" and "e %Y, %B", and joining their results gives the wanted text.

One alternative is to convert the format from UTF-8 to the locale's codeset first and leave the rest alone. It needs a second iconv direction, and it fails for any character that the legacy set lacks, such as a Cyrillic word under a Western European locale. Another is to parse each specification with its flags, width and modifiers. That would repeat strftime's own grammar and could disagree with its extensions, whereas splitting on the byte class needs no knowledge of that grammar.

The growing buffer has to serve each ASCII run, so I move that loop into a helper, ExpandAscii, which takes the run, the tm and the codeset. The buffer sizes stay 128, 512, 2048 and 8192 bytes, and a run that still yields 0 still gives an empty string. Format asks TimeLocaleCodeset once before the loop and uses that answer for all the runs of one call.

Formats without non-ASCII bytes form a single run, so they go through the same strftime call and the same conversion as before. The program asks for "%A" and "%B" when it derives day and month names, and those results do not change. An empty format skips the loop and returns an empty string, as it effectively does now after four attempts.

Malformed bytes in a format need a decision. At present ToUtf8 returns them untouched when the codeset is "UTF-8", and a legacy codeset may turn them into arbitrary letters. I pass each non-ASCII run through MakeValidUtf8, so valid text is unchanged and a stray FF becomes U+FFFD in any locale. This is a visible difference under a UTF-8 locale, but it matches the promise that Format returns UTF-8. Splitting does not disturb the check, since a complete sequence always lies inside one run.

Two smaller differences follow for formats with non-ASCII literals. The limit of the last buffer now applies to each ASCII run instead of the whole text, so a very long format can succeed where it came back empty, and a single run that is too long is left out while its neighbours remain. Also, a "%" directly before a non-ASCII character now ends its run. That is not a valid specification in either case, and glibc probably prints the bare "%" as before, but I would not promise more than that.

A test should set LC_TIME to an ISO-8859-1 French locale, skip itself if setlocale refuses the name, and expect "Année 2000, août" for the format above. It should also check that "%B" alone still gives "août" there, which guards the conversion of names. Under a UTF-8 locale, a format with a lone FF byte before "%Y" should give U+FFFD followed by the year. In the "C" locale, "Année %Y" should give "Année 2000"; it already does, and the case makes sure that the split keeps it so.

@@ -38,6 +38,9 @@
     return lastCodeset;
 }
 
+// Converts text that strftime produced in the given character set. Literal
+// text of a format must not be passed here: it is UTF-8 already, and its
+// bytes would be misread as letters of the codeset.
 std::string ToUtf8(const std::string& text, const std::string& codeset)
 {
     if (codeset == "UTF-8" || IsAscii(text))
@@ -56,6 +59,25 @@
     if (rc == static_cast<std::size_t>(-1))
         return MakeValidUtf8(text);
     return std::string(buffer.data(), outPtr);
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Runs strftime on a format of ASCII characters only and returns the result
+// as UTF-8. With no literal letters outside ASCII in the format, every such
+// letter in the result comes from the locale and is in its codeset.
+std::string ExpandAscii(const std::string& format, const std::tm& tm, const std::string& codeset)
+{
+    // strftime reports 0 both for an empty result and for a small buffer, so
+    // grow the buffer a few times before giving up with an empty text.
+    std::vector<char> buffer(128);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
+        if (n > 0)
+            return ToUtf8(std::string(buffer.data(), n), codeset);
+        buffer.resize(buffer.size() * 4);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
 
 int CCalDate::operator-(const CCalDate& other) const { return static_cast<int>((m_days - other.m_days).count()); }
 
+// The format may hold literal UTF-8 text. It is copied to the result, while
+// the names that strftime fills in are converted from the locale's codeset.
 std::string CCalDate::Format(const char* format) const
 {
     const year_month_day ymd(m_days);
@@ -124,14 +148,19 @@
     tm.tm_yday = static_cast<int>((m_days - sys_days(ymd.year() / January / 1)).count());
     tm.tm_isdst = -1;
 
-    // strftime reports 0 both for an empty result and for a small buffer, so
-    // grow the buffer a few times before giving up with an empty text.
-    std::vector<char> buffer(128);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &tm);
-        if (n > 0)
-            return ToUtf8(std::string(buffer.data(), n), TimeLocaleCodeset());
-        buffer.resize(buffer.size() * 4);
+    // A conversion specification is all ASCII and a multi-byte UTF-8 sequence
+    // has no ASCII byte, so splitting between the two cuts neither in half.
+    const std::string codeset = TimeLocaleCodeset();
+    const std::string text(format);
+    std::string result;
+    auto pos = text.begin();
+    while (pos != text.end()) {
+        const auto literal = std::find_if_not(pos, text.end(), IsAsciiByte);
+        if (literal != pos)
+            result += ExpandAscii(std::string(pos, literal), tm, codeset);
+        pos = std::find_if(literal, text.end(), IsAsciiByte);
+        if (pos != literal)
+            result += MakeValidUtf8(std::string(literal, pos));
     }
-    return {};
+    return result;
 }
